When a test program that holds several classes runs without a class name and gets `-o results.xml,xml`, every class writes to that same file. Each run overwrites the one before, so only the last class's results survive and earlier failures are missing from the report.

Each class should leave its own results, with the class name in the file name: `results.xml` becomes `results-CLASS.xml`, and the format stays as given. Output to `-`, or to something that exists but is not a regular file, such as `/dev/null`, should stay as it is. So should a program with a single class.

`runAll` starts one child process per registered class and builds that child's arguments from its own. The present loop puts the program name and `e.name` first, then pushes each `argv[i]` through untouched. That is right for options such as a verbosity flag, which mean the same thing in every process. It is wrong for an option that names something only one process can own.

`-o` is such an option. QTest opens the named file for writing from the start, so a second process given the same name truncates what the first one wrote. The classes run as separate processes, so no shared logger could join their output. Whoever asks for a report gets a well-formed file that covers one class and gives no hint that the others are absent.

Take a program with the classes `TestA` and `TestB`, started with `-o results.xml,xml`. Under the present lines both children get `-o` and `results.xml,xml`, and `results.xml` ends up holding only the results of `TestB`, if that class is registered last. Under the new lines the first child gets `results-TestA.xml,xml` and the second gets `results-TestB.xml,xml`, so both reports remain.

I considered merging everything into the one file the user named. That would mean appending, and QTest's XML formats each write a complete document, so the joined file would no longer parse. A real merge would need knowledge of every format QTest supports, which is far too much for a small runner. Refusing `-o` when no class is given would be honest, but it would take away a useful way to collect results. One file per class also matches how the program already works, with a process for each class.

The class name goes before the extension, not after it, because tools that collect reports usually match on something like `*.xml`. `std::filesystem::path` gives the stem and the extension and leaves the folder alone, so `out/run` becomes `out/run-TestA`. The value may also carry a format after a comma. I split at the first comma, which is where QTest splits too, and put the rest back unchanged. A value without a comma must not reach `substr` with `npos`, since that would throw, so that case returns the file name alone. The class name is safe in a file name, because `VARNO_TEST_MAIN` pastes it into an identifier.

Some values must not be renamed. `-` means standard output, where the classes simply print one after another, so `-o -,txt` stays exactly `-,txt`. A path such as `/dev/null` exists but is not a regular file, and `/dev/null-TestA` would be a file that the user most likely cannot create. I therefore check the file status and pass such a value through. The check uses the overload that takes an `std::error_code`, so a path whose status cannot be determined does not raise an exception. An empty file name also goes through untouched, and QTest can deal with it as it does today.

A program with only one registered class loses nothing today, because nobody overwrites its file. Renaming there would break a working command for no gain, so the file name stays as given when the registry holds fewer than two classes. The cost is that the name changes once a folder gains its second class, but that is also the moment when the plain name would start to lose results. CTest passes the class as the first argument, so its runs should not go through this path at all.

The arguments also need an owner now. The present code can store raw pointers, because `argv` and `e.name` outlive the loop, but a rewritten value is a new string. Pushing strings into a vector while taking pointers from it would be unsafe, since growth can move short strings. I build the complete list of strings first and collect the `char*` pointers only afterwards. The list lives until the end of the loop iteration, which covers the fork and the start of the child. This also makes the `const_cast` on `e.name` unnecessary.

The scan consumes the value together with its `-o`, so the value itself is never read as an option. QTest accepts `-o` more than once, for instance for a file and the terminal together, and each occurrence is treated separately. A trailing `-o` without a value is passed on alone, so QTest still gets to complain about it.

A test should run a program with two classes and `-o results.xml,xml` in an empty folder, then expect one file per class and no `results.xml`. It should also pin down that `-,txt` and `/dev/null` arrive unchanged, that `results` without an extension gets the class name at its end, and that two `-o` options in one command are both handled. The comment at the top should mention the naming, because a user otherwise looks for a file that is not there.

@@ -1,13 +1,18 @@
 // The main function of every test program: `program CLASS [QTest options]`
 // runs one registered class; `program --list` names them; without a class
-// every class runs, each in a process of its own, as CTest runs them.
+// every class runs, each in a process of its own, as CTest runs them. Of
+// several classes run that way, each writes a file of its own for `-o FILE`:
+// results.xml becomes results-CLASS.xml.
 
 #include "varnotest.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,13 +32,48 @@
     return entries;
 }
 
+// The value of QTest's -o option, "file" or "file,format", for the class
+// `name`. QTest truncates the file it opens, so several classes cannot share
+// one: the class name goes before the extension. Standard output ("-") and
+// what exists but is no regular file, such as /dev/null, stay as given.
+std::string classOutput(const std::string& value, const char* name) {
+    namespace fs = std::filesystem;
+    if (registry().size() < 2) return value;
+    const auto comma = value.find(',');
+    const std::string fileName = value.substr(0, comma);
+    if (fileName.empty() || fileName == "-") return value;
+    fs::path file(fileName);
+    std::error_code ignored;
+    const fs::file_status status = fs::status(file, ignored);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return value;
+    const std::string stem = file.stem().string();
+    const std::string extension = file.extension().string();
+    file.replace_filename(stem + "-" + name + extension);
+    if (comma == std::string::npos) return file.string();
+    return file.string() + value.substr(comma);
+}
+
+// The arguments of the child process that runs the class `name`: those of this
+// program, with the class put first and output files of its own.
+std::vector<std::string> classArguments(int argc, char** argv, const char* name) {
+    std::vector<std::string> args{argv[0], name};
+    for (int i = 1; i < argc; ++i) {
+        args.push_back(argv[i]);
+        if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc)
+            args.push_back(classOutput(argv[++i], name));
+    }
+    return args;
+}
+
 // Runs every class in a child process of its own; the status is 0 when all passed.
 int runAll(int argc, char** argv) {
     int failed = 0;
     for (const Entry& e : registry()) {
-        std::vector<char*> args{argv[0], const_cast<char*>(e.name)};
-        for (int i = 1; i < argc; ++i)
-            args.push_back(argv[i]);
+        // Owns the texts that args points to; complete before any pointer is taken.
+        std::vector<std::string> texts = classArguments(argc, argv, e.name);
+        std::vector<char*> args;
+        for (std::string& text : texts)
+            args.push_back(text.data());
         args.push_back(nullptr);
         std::fflush(stdout);
         const pid_t pid = fork();
